The undo history of an editing scene assumes that its set of layers never changes. When a followed layer is destroyed, the history takes the loss for a choice of the player's and stores a step for it. When the set-up runs again and finds a different set of layers, steps stored earlier still go by the old positions, so undo can give one layer another layer's choice. Stored steps should stay with the layers they were made for. A layer's disappearance should not count as a step, and undo should not spend a press on a choice that belonged only to a vanished layer.

A step in this history is a Pairs value, a plain vector of Index and Color with no layer name beside each entry. Its meaning depends entirely on the layers vector, because entry i belongs to layers[i]. That holds as long as the list stays as it was when the step was stored. Nothing in AfterUpdate or Follow protects that assumption, and the list can go wrong in two ways.

The first way is a layer that is destroyed while the history follows it. Its Ref reads as empty from then on, but its place in layers stays. AfterUpdate captures the layers and compares the result with current, and any difference becomes an undo step. Capture probably reports -1 and -1 for an empty Ref, so the disappearance looks exactly like the player clearing that layer. The player then has a step that cannot be put back, and the redo steps are probably cleared with it, as for any other new step.

Take two layers with current equal to (0, 1), (2, 3), and let the second one be destroyed. If Capture does report -1 for it, the present lines compare (0, 1), (-1, -1) with current, find them different and push the old pairs onto undoSteps. With the new lines, the second entry leaves layers and current first. Capture then returns just (0, 1), which equals current, so AfterUpdate returns without storing a step.

The second way is a set-up that runs again. Follow clears layers and fills it from the scene, but it leaves undoSteps and redoSteps as they are. Suppose a stored step is (0, 0), (1, 1), (2, 2) for layers A, B and C, and the new list holds only A and C. Position 1 now means C, so an undo that goes by position gives C the pair (1, 1), which was B's. Refitted to the new list, the same step becomes (0, 0), (2, 2), and C gets its own pair back.

Clearing both stacks in Follow would be the shortest cure for the second case. However, it throws away steps that are still right for the layers that survive, and it changes what happens when a set-up runs again over the very same layers. Today those steps stay, and I want to keep that. Storing a layer reference beside every pair would also work, but it changes the Pairs type, which the header makes public. Translating the stored steps when the list changes keeps the types and confines the cost to the rare moment when it is needed.

Both cases can share one function, RefitSteps. It finds once where each layer of the new list stood in the old one, then rebuilds every step in the new order. A layer that the old list lacks has no history, so each step gives it the pair from the current snapshot, and undoing such a step does not ask for a different choice on it. Looking up the positions once matters a little, because there can be many steps and each Ref comparison goes through the object registry.

Taking a layer out can leave steps that no longer change anything. If the stored step is (0, 1), (2, 2) and current is (0, 1), (2, 3), only the second layer differs. Once that layer is gone, both shrink to (0, 1), and an undo press would do nothing. DropRepeats therefore removes neighbouring equal steps, and then the last step if it equals current. One comparison at the end is enough, because std::unique has already removed equal neighbours. Both stacks keep their next step at the back, so the same template serves the deque and the vector.

ForgetGone handles the destroyed layers, and the order inside AfterUpdate is important. It shrinks the recorded current rather than capturing again, so a choice the player makes in the same frame on a surviving layer still differs from current and still becomes a step. It returns whether anything went, and AfterUpdate then refreshes the buttons even when no new step follows, since dropping a repeated step can empty a stack. While all layers exist, it only walks the list once and returns false.

Undo and Redo can also run after a layer has died but before the next AfterUpdate, for example from the controls' click handlers, which call them directly. Each of them therefore calls ForgetGone before it tests whether its stack is empty. Otherwise the press could pick a step that concerned only the dead layer, or the emptiness test could pass on a step about to be dropped. The check on following stays first, so nothing is touched during a set-up.

In Follow I keep the previous list and refit only when it differs from the new one. A first set-up has no steps to translate, and a repeated one over the same layers leaves both stacks untouched. Tests should destroy a followed layer and expect UndoCount not to grow, then destroy one whose change was the only step and expect CanUndo to become false. Another should change the layer set between two set-ups and check that undo restores the surviving layers' own pairs. It is also worth checking that a choice made in the frame in which another layer disappears can still be undone.

@@ -1,4 +1,6 @@
 #include "game/editor/EditHistory.h"
+
+#include <algorithm>
 
 #include "game/character/ButtonReset.h"
 #include "game/character/LayerAtlas.h"
@@ -14,6 +16,55 @@
     if (_layer.Index == _index && _layer.Color == _color) return;
     _layer.PutBack(_index, _color);
 }
+
+using Pairs = EditHistory::Pairs;
+using LayerRefs = std::vector<Ref<LayerAtlas>>;
+
+// Takes out the steps that would change nothing: those equal to their neighbour and, at the end that
+// is put back first, the one equal to _current.
+template <class Steps>
+void DropRepeats(Steps& _steps, const Pairs& _current) {
+    _steps.erase(std::unique(_steps.begin(), _steps.end()), _steps.end());
+    if (!_steps.empty() && _steps.back() == _current) _steps.pop_back();
+}
+
+// Rewrites the steps stored for the layers _from to fit the layers _to, which all exist. A layer that
+// _from lacks gets its pair of _current in every step, so no step moves it.
+void RefitSteps(const LayerRefs& _from, const LayerRefs& _to, const Pairs& _current,
+                std::deque<Pairs>& _undoSteps, std::vector<Pairs>& _redoSteps) {
+    std::vector<size_t> places;  // where each layer of _to stands in _from, past its end for a new one
+    places.reserve(_to.size());
+    for (const auto& ref : _to)
+        places.push_back(static_cast<size_t>(std::find(_from.begin(), _from.end(), ref) - _from.begin()));
+    const auto refit = [&](Pairs& _step) {
+        Pairs fitted = _current;
+        for (size_t i = 0; i < places.size(); ++i)
+            if (places[i] < _step.size()) fitted[i] = _step[places[i]];
+        _step = std::move(fitted);
+    };
+    for (Pairs& step : _undoSteps) refit(step);
+    for (Pairs& step : _redoSteps) refit(step);
+    DropRepeats(_undoSteps, _current);
+    DropRepeats(_redoSteps, _current);
+}
+
+// Takes the layers that no longer exist out of the whole history; false when none is gone.
+bool ForgetGone(LayerRefs& _layers, Pairs& _current, std::deque<Pairs>& _undoSteps,
+                std::vector<Pairs>& _redoSteps) {
+    if (std::all_of(_layers.begin(), _layers.end(), [](const auto& _ref) { return _ref.Get() != nullptr; }))
+        return false;
+    LayerRefs left;
+    Pairs leftCurrent;
+    for (size_t i = 0; i < _layers.size(); ++i) {
+        if (!_layers[i]) continue;
+        left.push_back(_layers[i]);
+        leftCurrent.push_back(_current[i]);
+    }
+    RefitSteps(_layers, left, leftCurrent, _undoSteps, _redoSteps);
+    _layers = std::move(left);
+    _current = std::move(leftCurrent);
+    return true;
+}
 }  // namespace
 
 void EditHistory::AfterUpdate() {
@@ -26,6 +77,8 @@
         Follow();
         return;
     }
+    // A layer that went away is no choice of the player's.
+    if (ForgetGone(layers, current, undoSteps, redoSteps)) UpdateButtons();
     Pairs now = Capture();
     if (now == current) return;
     undoSteps.push_back(std::move(current));
@@ -36,11 +89,14 @@
 }
 
 void EditHistory::Follow() {
+    const LayerRefs previous = std::move(layers);
     layers.clear();
     for (LayerAtlas* layer : FindAll<LayerAtlas>(true))
         if (layer->Owner()->GetScene() == Owner()->GetScene() && layer->FollowedByHistory())
             layers.emplace_back(layer);
     current = Capture();
+    // Steps from before this set-up go by position: fit them to the layers there are now.
+    if (layers != previous) RefitSteps(previous, layers, current, undoSteps, redoSteps);
     following = true;
     UpdateButtons();
 }
@@ -69,7 +125,9 @@
 }
 
 void EditHistory::Undo() {
-    if (!following || undoSteps.empty()) return;
+    if (!following) return;
+    if (ForgetGone(layers, current, undoSteps, redoSteps)) UpdateButtons();
+    if (undoSteps.empty()) return;
     redoSteps.push_back(current);
     Pairs target = std::move(undoSteps.back());
     undoSteps.pop_back();
@@ -78,7 +136,9 @@
 }
 
 void EditHistory::Redo() {
-    if (!following || redoSteps.empty()) return;
+    if (!following) return;
+    if (ForgetGone(layers, current, undoSteps, redoSteps)) UpdateButtons();
+    if (redoSteps.empty()) return;
     undoSteps.push_back(current);
     Pairs target = std::move(redoSteps.back());
     redoSteps.pop_back();
